The AVI tests check the sound in one situation: the mono clip, played from 1000 ms into a device that accepts the file's own format. Please cover more of the sound contract: the reader's own sound output from several moments and in a converted format, a stereo file, a device that wants another format, a device that refuses to start, a video without sound, and playing on after a pause, a stop, a seek and a start point. Wrong offsets, swapped channels or a stalled clock should fail a test here instead of reaching users.

The present sound test takes the `mpeg4` clip, seeks to 1000 ms, plays, and compares what the fake device pulls with ffmpeg's decoding of the same stream. It is a good exact check, but it covers one path. The clip is mono at 22050 Hz, and the fake device records whatever format the player offers and always returns true. Nothing in it makes the sound change rate or channel count.

The headers promise more than that. `TAudioOutput::Start` may change the format to one its device takes, or return false, in which case the video plays silently. `TAviFile` has `HasAudio`, `NativeAudioFormat`, `SeekAudio` and `ReadAudio`, and `SeekAudio` takes the delivery format. A fault in any of these is easy to miss, because the pictures stay correct while the sound is shifted, swapped between channels or at the wrong pitch. I want those promises checked in this fixture, which already has a reference decoder.

The first need is a clip with two different channels. A mono clip cannot reveal swapped channels, and a stereo clip with the same tone on both sides cannot either. I therefore add a `stereo` clip at 48000 Hz with 440 Hz on the left and 880 Hz on the right, stored as `pcm_s16le`. The rate also differs from the 22050 Hz of `mpeg4`, so a fixed rate somewhere would show up. Its length is limited with `-t 3`, because I do not want to depend on where the expression source happens to end its last block.

ffmpeg's decoding of the sound now belongs beside its decoding of the frames. At present the sound test runs ffmpeg itself and keeps the bytes in `pcm`. Several tests need the same reference, so `TClip` gets the samples with their rate and channel count, and `TClips` fills them once. The existing test reads them from the clip and still requires exactly 3 * 22050 samples, which is the same condition as its byte count of 3 * 22050 * 2. Clips without sound keep an empty vector, and this gives the expected value for `HasAudio` without a second table.

That expectation fits in the loop that already opens each clip. For `mjpeg` the reader must say it has no sound, and for `mpeg4` and `stereo` it must say it has some. Adding `stereo` to the list also runs its pictures through the same frame comparison as the others, so a second interleaved stream layout is checked for video as well. The exported files get the same one-line check, since `TAviWriter` writes a single video stream.

For the reader I compare samples exactly whenever the sound is delivered in its own format. The moments are 0, 1000, 2980 and 500 ms, in that order. All of them are whole samples at both rates: 2980 ms is sample 65709 at 22050 Hz and sample frame 143040 at 48000 Hz. No rounding rule is therefore assumed. Each pass reads to the end, so every later seek also has to recover from the end of the sound, and the last one goes backwards.

`ReadAudio` is documented to give whole sample frames and then 0 at the end. I read with a buffer size of 4095 bytes, which is a whole number of frames for neither clip. A mono read may return at most 4094 bytes and a stereo read at most 4092, and each count must divide evenly by `BytesPerFrame`. A reader that filled the buffer to the last byte would split a sample, and the remainder check would catch it.

Converted sound cannot be compared byte for byte in the same way. Resampling and the mono-to-stereo gain are choices of the converter, and pinning their exact values would tie the tests to a library version. What must hold is the length and the pitch on each side. A tone changes its sign twice per period, so two seconds of 440 Hz give about 1760 sign changes and two seconds of 880 Hz about 3520. Swapped channels or a wrong rate miss those numbers by hundreds or more, while a tolerance of 10 absorbs the edges.

The fake device needs three abilities for the player's side: insisting on a format, refusing to start, and reporting how often it was asked and with what. Under the present `Start`, an offer of 22050 Hz mono always ends up in `Format` unchanged. With `Takes` set to 44100 Hz stereo, `Asked` still records 22050 Hz mono while `Format` becomes 44100 Hz stereo, and the player has to deliver the latter. The defaults leave the device accepting everything, so the existing test gets the same behaviour as before.

With that device, one second pulled from 1000 ms must hold 44100 sample frames with about 880 sign changes on each side. When the device reports 1000000 microseconds, the position must be 2000 ms, because device time does not depend on the format, and the picture must be frame 50. Pulling well past the remaining second must then leave the source empty.

The silent cases share one test because the player must end up in the same state in both. With `mpeg4` the device is asked and refuses; with `mjpeg` it must not be asked at all. In both cases the video plays, `SoundPlaying` is false, and 200 ms on the clock move the position from 1000 to 1200, which is frame 30. I also set the fake's time to 500000 microseconds. A player that consulted a device it had not started would report 1500, so that mistake would be visible.

Restarting is the other gap, since the present test calls `Play` only once. The new moves pause and resume, stop and play, seek back, and use a start point, each checked against the exact samples at the new position. For example, playing from 0 with 500000 microseconds heard and then pausing twice must resume at 500 ms, which is sample 11025. A player that resumed its sound from the old origin would give sample 0 and fail the comparison.

I also ask for the picture in the middle of the existing sound test, at 1500 ms, which is frame 37. The pull that follows must still continue at the right sample. The window draws pictures while sound plays, so decoding video must not move the sound's place, and nothing near that check exercises the two together.

I considered testing only through the player, since that is what users hear. However, the player appends silence up to the end of the video, which would hide a reader that stops early or never reports its end, so the reader gets direct tests too. I also leave the Qt audio output out of the new cases, because its behaviour depends on the machine's devices, whereas the fake gives the same answers everywhere. All expectations come from the documented contract or from ffmpeg's own decoding.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "FfmpegTool.h"
 #include "platform/ScriptedHostUi.h"
@@ -30,6 +32,11 @@
     QString File;
     bool Exact = false; // uncompressed: the pictures must be equal
     std::vector<QByteArray> Frames;
+    std::vector<int16_t> Sound = {}; // channels interleaved; empty: the file has no sound
+    int SampleRate = 0;
+    int Channels = 0;
+    /// Where the sound at `ms` milliseconds starts in `Sound`.
+    size_t SampleAt(int64_t ms) const { return size_t(ms * SampleRate / 1000 * Channels); }
 };
 
 /// The test videos, made once for the whole program.
@@ -55,6 +62,13 @@
         Add("mpeg4", false,
             moving + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3",
                                  "-c:v", "mpeg4", "-q:v", "2", "-g", "12", "-bf", "0", "-c:a", "pcm_s16le"});
+        AddSound("mpeg4", 22050, 1);
+        // MJPEG with stereo sound: 440 Hz on the left, 880 Hz on the right.
+        Add("stereo", false,
+            moving + QStringList{"-f", "lavfi", "-i",
+                                 "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):s=48000:d=3", "-c:v",
+                                 "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le", "-t", "3"});
+        AddSound("stereo", 48000, 2);
         // H.264 with B-frames, 50 frames: the decoder gives its pictures two late and the last
         // two only when it is drained at the end.
         Add("h264", false,
@@ -82,6 +96,16 @@
         Clips[name] = {file, exact, FfmpegTool::Frames(file, kW, kH)};
         Ok = Ok && !Clips[name].Frames.empty();
     }
+    /// Adds ffmpeg's decoding of the sound to the clip `name`, made with this rate and channel count.
+    void AddSound(const char* name, int rate, int channels) {
+        TClip& clip = Clips[name];
+        const QByteArray pcm = FfmpegTool::Run("ffmpeg", {"-i", clip.File, "-map", "0:a:0", "-f", "s16le",
+                                                          "-ac", QString::number(channels), "-"});
+        const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+        clip.Sound.assign(samples, samples + pcm.size() / 2);
+        clip.SampleRate = rate, clip.Channels = channels;
+        Ok = Ok && !clip.Sound.empty();
+    }
     QTemporaryDir Dir;
     std::map<std::string, TClip> Clips;
 };
@@ -115,7 +139,14 @@
     TAviAudioFormat Format;
     int64_t Us = 0;
     bool Running = false;
+    bool Works = true;     // false: `Start` finds no device
+    int Starts = 0;        // how often the player asked for sound
+    TAviAudioFormat Asked; // the format the player offered last
+    TAviAudioFormat Takes; // the only format the device takes (rate 0: any)
     bool Start(TAviAudioFormat& format, std::function<int64_t(char*, int64_t)> source) override {
+        ++Starts, Asked = format;
+        if (!Works) return false;
+        if (Takes.SampleRate > 0) format = Takes;
         Format = format, Source = std::move(source), Running = true, Us = 0;
         return true;
     }
@@ -129,15 +160,55 @@
     }
 };
 
+/// A player of one clip with its clock and its sound device under the test's control.
+struct TSoundPlayer {
+    int64_t Now = 0;
+    TMediaPlayer Player;
+    TFakeAudio* Audio = new TFakeAudio; // owned by `Player`
+    explicit TSoundPlayer(const TClip& clip) {
+        Player.Clock = [this] { return Now; };
+        Player.Audio.reset(Audio);
+        Player.FileName = clip.File;
+        Player.Open();
+    }
+};
+
+/// The sound `file` has left, asked for in pieces that are no whole number of sample frames.
+std::vector<int16_t> ReadSound(TAviFile& file, const TAviAudioFormat& format) {
+    std::vector<int16_t> sound;
+    int16_t piece[2048];
+    for (;;) {
+        const int64_t got = file.ReadAudio(reinterpret_cast<char*>(piece), int64_t(sizeof(piece)) - 1);
+        EXPECT_EQ(got % format.BytesPerFrame(), 0);
+        if (got <= 0) return sound;
+        sound.insert(sound.end(), piece, piece + got / 2);
+    }
+}
+
+/// `heard` is exactly the clip's sound from `ms` milliseconds on, as far as it goes.
+void ExpectSound(const TClip& clip, const std::vector<int16_t>& heard, int64_t ms) {
+    ASSERT_LE(clip.SampleAt(ms) + heard.size(), clip.Sound.size());
+    EXPECT_EQ(std::memcmp(heard.data(), clip.Sound.data() + clip.SampleAt(ms), heard.size() * 2), 0);
+}
+
+/// How often one channel of `sound` changes its sign: twice in each period of a tone.
+int SignChanges(const std::vector<int16_t>& sound, int channels, int channel) {
+    int changes = 0;
+    for (size_t at = size_t(channels + channel); at < sound.size(); at += size_t(channels))
+        changes += (sound[at] < 0) != (sound[at - size_t(channels)] < 0);
+    return changes;
+}
+
 } // namespace
 
 TEST_F(TAviDecode, EveryFrameIsTheFrameFfmpegDecodes) {
-    for (const char* name : {"raw24", "pal8", "mjpeg", "mpeg4", "mpeg4b", "h264", "damaged"}) {
+    for (const char* name : {"raw24", "pal8", "mjpeg", "mpeg4", "stereo", "mpeg4b", "h264", "damaged"}) {
         SCOPED_TRACE(name);
         const TClip& clip = Clip(name);
         auto f = TAviFile::Open(clip.File);
         EXPECT_EQ(f->Info().Width, kW);
         EXPECT_EQ(f->Info().Height, kH);
+        EXPECT_EQ(f->HasAudio(), !clip.Sound.empty());
         const int decoded = int(clip.Frames.size());
         EXPECT_EQ(f->Info().Length, decoded);
         // The cut file keeps only the frames before the cut.
@@ -221,10 +292,8 @@
     player.FileName = clip.File;
     player.Open();
     // ffmpeg's own decoding of the sound, 22050 Hz mono.
-    const QByteArray pcm =
-        FfmpegTool::Run("ffmpeg", {"-i", clip.File, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-"});
-    ASSERT_EQ(pcm.size(), 3 * 22050 * 2);
-    const auto* ref = reinterpret_cast<const int16_t*>(pcm.constData());
+    ASSERT_EQ(clip.Sound.size(), size_t(3 * 22050));
+    const int16_t* ref = clip.Sound.data();
 
     player.Seek(1000);
     player.Play();
@@ -241,6 +310,8 @@
     now += 700;
     audio->Us = 500000;
     EXPECT_EQ(player.Position(), 1500);
+    // Decoding a picture leaves the sound where it was.
+    ExpectFrame(clip, player.CurrentFrame(), 37);
     // The rest of the sound, then silence up to the end of the video.
     const std::vector<int16_t> rest = audio->Pull(3 * 22050);
     ASSERT_GE(rest.size(), size_t(2 * 22050 - 3000));
@@ -254,6 +325,120 @@
     EXPECT_EQ(player.Position(), 1800);
     player.Stop();
     EXPECT_FALSE(audio->Running);
+}
+
+TEST_F(TAviDecode, TheReaderGivesTheSoundFromAnyMoment) {
+    for (const char* name : {"mpeg4", "stereo"}) {
+        SCOPED_TRACE(name);
+        const TClip& clip = Clip(name);
+        auto f = TAviFile::Open(clip.File);
+        const TAviAudioFormat own = f->NativeAudioFormat();
+        EXPECT_EQ(own.SampleRate, clip.SampleRate);
+        ASSERT_EQ(own.Channels, clip.Channels);
+        // Whole samples at both rates; every seek after the first leaves the end of the sound.
+        for (int ms : {0, 1000, 2980, 500}) {
+            SCOPED_TRACE(ms);
+            f->SeekAudio(ms, own);
+            const std::vector<int16_t> sound = ReadSound(*f, own);
+            EXPECT_EQ(sound.size(), clip.Sound.size() - clip.SampleAt(ms));
+            ExpectSound(clip, sound, ms);
+        }
+    }
+}
+
+TEST_F(TAviDecode, TheReaderConvertsTheSoundAndKeepsItsChannelsApart) {
+    struct Tones {
+        const char* name;
+        int left, right; // Hz
+    };
+    for (const Tones& t : {Tones{"mpeg4", 440, 440}, Tones{"stereo", 440, 880}}) {
+        SCOPED_TRACE(t.name);
+        const TClip& clip = Clip(t.name);
+        auto f = TAviFile::Open(clip.File);
+        const TAviAudioFormat other{44100, 2};
+        f->SeekAudio(1000, other);
+        const std::vector<int16_t> sound = ReadSound(*f, other);
+        // Two seconds are left, give or take 10 ms at the converter's edges.
+        EXPECT_NEAR(double(sound.size() / 2), 2 * 44100, 441);
+        EXPECT_NEAR(SignChanges(sound, 2, 0), 2 * 2 * t.left, 10);
+        EXPECT_NEAR(SignChanges(sound, 2, 1), 2 * 2 * t.right, 10);
+        // Back in the file's own format the samples are exact again.
+        f->SeekAudio(1000, f->NativeAudioFormat());
+        ExpectSound(clip, ReadSound(*f, f->NativeAudioFormat()), 1000);
+    }
+}
+
+TEST_F(TAviDecode, ADeviceGetsTheSoundInTheFormatItTakes) {
+    const TClip& clip = Clip("mpeg4");
+    TSoundPlayer s(clip);
+    s.Audio->Takes = {44100, 2};
+    s.Player.Seek(1000);
+    s.Player.Play();
+    ASSERT_TRUE(s.Audio->Running);
+    EXPECT_EQ(s.Audio->Asked.SampleRate, 22050);
+    EXPECT_EQ(s.Audio->Asked.Channels, 1);
+    const std::vector<int16_t> second = s.Audio->Pull(44100);
+    ASSERT_EQ(second.size(), size_t(2 * 44100));
+    EXPECT_NEAR(SignChanges(second, 2, 0), 2 * 440, 10);
+    EXPECT_NEAR(SignChanges(second, 2, 1), 2 * 440, 10);
+    // The device's time counts the same in any format.
+    s.Audio->Us = 1000000;
+    EXPECT_EQ(s.Player.Position(), 2000);
+    ExpectFrame(clip, s.Player.CurrentFrame(), 50);
+    EXPECT_GE(s.Audio->Pull(3 * 44100).size(), size_t(2 * (44100 - 441)));
+    EXPECT_TRUE(s.Audio->Pull(44100).empty());
+}
+
+TEST_F(TAviDecode, TheSoundStartsWhereThePlayerStands) {
+    const TClip& clip = Clip("mpeg4");
+    TSoundPlayer s(clip);
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        int64_t ms;
+    };
+    const Move moves[] = {
+        {"play from the start", [&] { s.Player.Play(); }, 0},
+        {"pause and play on",
+         [&] {
+             s.Audio->Us = 500000;
+             s.Player.Pause();
+             EXPECT_FALSE(s.Audio->Running);
+             s.Player.Pause();
+         },
+         500},
+        {"stop and play on", [&] { s.Audio->Us = 500000, s.Player.Stop(), s.Player.Play(); }, 1000},
+        {"seek back", [&] { s.Player.Seek(100), s.Player.Play(); }, 100},
+        {"start point", [&] { s.Player.Stop(), s.Player.SetStartPos(2000), s.Player.Play(); }, 2000},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.act();
+        ASSERT_TRUE(s.Audio->Running);
+        EXPECT_EQ(s.Player.Position(), m.ms);
+        const std::vector<int16_t> heard = s.Audio->Pull(2000);
+        ASSERT_EQ(heard.size(), 2000u);
+        ExpectSound(clip, heard, m.ms);
+    }
+}
+
+TEST_F(TAviDecode, TheClockLeadsWhenNoSoundPlays) {
+    // A device that refuses the sound, and a video that has none to give it.
+    for (const char* name : {"mpeg4", "mjpeg"}) {
+        SCOPED_TRACE(name);
+        const TClip& clip = Clip(name);
+        TSoundPlayer s(clip);
+        s.Audio->Works = clip.Sound.empty();
+        s.Player.Seek(1000);
+        s.Player.Play();
+        EXPECT_EQ(s.Audio->Starts == 0, clip.Sound.empty());
+        EXPECT_TRUE(s.Player.Playing());
+        EXPECT_FALSE(s.Player.SoundPlaying());
+        s.Audio->Us = 500000; // not to be listened to
+        s.Now += 200;
+        EXPECT_EQ(s.Player.Position(), 1200);
+        ExpectFrame(clip, s.Player.CurrentFrame(), 30);
+    }
 }
 
 TEST_F(TAviDecode, WithoutAnAudioDeviceTheVideoPlaysSilently) {
@@ -357,6 +542,7 @@
         ASSERT_EQ(ref.size(), 4u);
         auto f = TAviFile::Open(w.FileName);
         ASSERT_EQ(f->Info().Length, 4);
+        EXPECT_FALSE(f->HasAudio());
         for (int i = 0; i < 4; ++i) {
             const QImage img = f->DecodeFrame(i);
             EXPECT_EQ(FfmpegTool::Psnr(img, ref[size_t(i)]), 1000) << i;
